Key files such as desktop entries carry translated keys like Name[de], but looking one up only works if the suffix matches exactly. Asking for Name[de_AT] in a file that has Name[de] and Name gives an empty string, and the list lookup gives no entries. A locale taken from the environment often has a country, encoding or modifier that the file leaves out. A lookup with a locale suffix should return the best match in the same group, following the desktop entry order and ending at the untranslated key. An exact match should still win, even if its value is empty, and lookups without a suffix should stay as they are.

Both lookups go straight to the hash. `value` returns `unescaped(groups_.value(group).value(key))`, and `list` starts from `groups_.value(group).value(key)`. The key is compared as a whole string, so a locale suffix has no meaning of its own here. `parse` takes everything before the equals sign as the key, which means that a line `Name[de]=Dateien` ends up under the literal key `Name[de]`. Only a caller that asks for exactly that text finds it.

That is awkward because the suffix a caller has is rarely the one the file uses. Locale names usually have the form language, country, encoding and modifier, for example `de_AT.UTF-8`, while translations are mostly filed under the bare language. The header says that these files include desktop entries, and the desktop entry format defines how such a name is matched against the suffixes. Without that matching, a caller has to build the weaker keys itself or show nothing.

Take a `Desktop Entry` group with `Name=Files` and `Name[de]=Dateien`. Today `value` with the key `Name[de_AT]` finds no such key in the hash and returns an empty string, although a good German text is in the file. With the fallback, the candidates are `Name[de_AT]`, `Name[de]` and `Name` in that order. The first is absent, the second is present, and the result is `Dateien`. Asking for `Name[fr]` in the same group returns `Files` instead of an empty string.

`list` has the same gap. If the group holds only `Keywords=folder;manager;`, then asking for `Keywords[de_AT.UTF-8]` today leaves `raw` empty, and the caller gets an empty list. With the new lookup, `raw` becomes `folder;manager;`, and the existing scan yields `folder` and `manager`. Both functions need the same choice of raw value, so I want one helper that makes that choice and leaves unescaping and splitting to the places that already do them.

The matching order comes from the desktop entry rules. The encoding is dropped, then the locale is tried with country and modifier, with country alone, with modifier alone, with the bare language, and finally the key is tried without a suffix. For `Name[sr_RS.UTF-8@latin]` this gives the key itself, then `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. When a part is missing, some of these forms coincide, so `candidateKeys` skips a candidate that it already holds.

The key as passed always comes first, before anything is stripped. This matters for a file that really spells an encoding in its suffix: a lookup of `Name[de_DE.UTF-8]` finds that literal key today, and it has to keep finding it. It also means that any lookup that hits a stored key today gets the same value afterwards. Only lookups with a suffix that miss today can change.

Presence has to decide, not emptiness. If a file says `Name[de]=` with nothing after it, the translator has set the key, and `value` returns an empty string for it today. A helper that skipped empty values would replace that with the untranslated text. I therefore use `constFind` and compare with `constEnd`, so that the first candidate that exists ends the search whatever it holds.

Keys without a suffix should take the short way. `candidateKeys` returns just the key unless it finds an opening bracket after at least one character and a closing bracket at the end. The lookups I know of by name, such as `MimeType` and the MIME types under `Default Applications`, carry no brackets, so they still do one lookup with the same result. A missing group still ends in an empty string, because `groups_.value(group)` is then an empty hash and no candidate can match.

I considered normalising the suffixes in `parse`, for instance by storing keys with the encoding removed. That would change which key names are stored, and two lines that differ only in encoding would collide, with the later one dropped by the `contains` check. Keeping the stored keys literal avoids both effects, and a short comment at that point says that the suffix stays part of the key. A separate lookup function that takes a locale argument would be cleaner in isolation, but it would need a declaration in the header, and the key syntax already expresses what the caller wants.

The two helpers can be file-local functions. `candidateKeys` works on the key text alone, and `rawValue` takes the group's hash as a parameter, so neither needs access to the private member. The comment in `value` that credits the empty result to the default of `QHash::value` becomes only partly true, since the empty string for a missing key now comes from `rawValue`. It has to be reworded along with the call.

One effect on callers needs a check. Code that asks for a suffixed key and treats an empty result as a sign to try the plain key will probably keep working, because it now gets the better match at once. Code that uses an empty result to learn whether a particular translation exists would see a difference, and it should ask `keys` instead. I do not expect such a caller, but it is worth a search.

Tests should pin down the order with a group that holds several variants at once, especially that `Name[sr_RS]` beats `Name[sr@latin]` when `Name[sr_RS@latin]` is requested and absent. Further cases are the German example, an exact key with an encoding, a present but empty translation, a plain key that is missing while a translated one exists, and one suffixed lookup through `list`. The plain key must stay empty in that case, since the fallback only runs from specific to general.

@@ -1,4 +1,5 @@
 // Reading key files the way GLib does for the few features these files use.
+// A lookup with a locale suffix, such as Name[de_AT], falls back to the less specific keys.
 #include "toolkit/key_file.h"
 
 #include <QFile>
@@ -36,6 +37,41 @@
     return out;
 }
 
+// The keys to try when looking up a key, best match first. A key without a locale suffix stands
+// alone. With one, the order is that of the desktop entry specification; the encoding is ignored
+// except in the key as given. For example, Name[sr_RS.UTF-8@latin] gives itself, Name[sr_RS@latin],
+// Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+static QStringList candidateKeys(const QString& key)
+{
+    QStringList candidates{key};
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !key.endsWith(QLatin1Char(']')))
+        return candidates;
+
+    const QString base = key.left(bracket);
+    QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    QString modifier; // with its '@'
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+
+    // Without a country or a modifier some of these are the same.
+    const QStringList names{locale + modifier, locale, language + modifier, language};
+    for (const QString& name : names) {
+        const QString candidate = base + QLatin1Char('[') + name + QLatin1Char(']');
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    candidates.append(base);
+    return candidates;
+}
+
 // Lines are trimmed first, so indented headers and keys count.
 KeyFile KeyFile::parse(QStringView text)
 {
@@ -56,6 +92,7 @@
         // would have an empty key.
         if (group == nullptr || equals <= 0)
             continue;
+        // A locale suffix stays part of the key, so Name[de] and Name are separate entries.
         const QString key = line.left(equals).trimmed().toString();
         if (!group->contains(key))
             group->insert(key, line.mid(equals + 1).trimmed().toString());
@@ -72,18 +109,31 @@
     return parse(QString::fromUtf8(file.readAll()));
 }
 
+// The raw value of the first candidate that exists in the group, even when that value is empty;
+// an empty string when none exists.
+static QString rawValue(const QHash<QString, QString>& entries, const QString& key)
+{
+    const QStringList candidates = candidateKeys(key);
+    for (const QString& candidate : candidates) {
+        const auto entry = entries.constFind(candidate);
+        if (entry != entries.constEnd())
+            return entry.value();
+    }
+    return {};
+}
+
 QString KeyFile::value(const QString& group, const QString& key) const
 {
-    // A missing group or key yields an empty string through QHash::value's default.
-    return unescaped(groups_.value(group).value(key));
+    // A missing group is an empty hash here, in which rawValue finds nothing.
+    return unescaped(rawValue(groups_.value(group), key));
 }
 
 // Scans the raw value so that an escaped character is passed over before separators are sought. It
 // cuts at each ';' and at the end; each entry is unescaped and trimmed, and empty ones are
-// dropped. For example, a;b\;c;; gives ["a", "b;c"].
+// dropped. For example, a;b\;c;; gives ["a", "b;c"]. A locale suffix falls back as in value().
 QStringList KeyFile::list(const QString& group, const QString& key) const
 {
-    const QString raw = groups_.value(group).value(key);
+    const QString raw = rawValue(groups_.value(group), key);
     QStringList entries;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= raw.size(); ++i) {
